BigUnsigned::Divide works out its quotient one bit at a time, and every bit costs several passes over the whole numbers. A 1000-bit dividend therefore takes 1000 rounds, however small the quotient is. The rest of the arithmetic moves in 32-bit limbs, and division should do so too, so that exact reference values with large exponents stay cheap to compute.

Quotients and remainders must stay exactly as they are for any non-zero divisor, and passing an input as an output must still work. A zero divisor remains forbidden, and builds with assertions enabled should now stop on it.

Divide is binary long division. The loop starts at dividend.BitLength() - 1 and runs down to 0, so the number of rounds is the bit length of the dividend. Each round shifts the remainder r, shifts the quotient q, compares r with the divisor and sometimes subtracts. It is easy to trust, but it uses the limbs only as storage and gains nothing from 32-bit arithmetic.

The cost comes from the rounds. A 1000-bit dividend over a 500-bit divisor takes 1000 of them, although the inputs are only 32 and 16 limbs long. Each round touches both r and q in full, and ShiftLeft probably builds a new vector whenever the number is non-zero, so there is allocation on top of the arithmetic. Working by limbs, the same division needs 17 steps, each a single pass over the divisor's 16 limbs plus an occasional second one.

The class is meant to be slow and simple: it serves values computed once and the exact reference arithmetic of the tests. That argues against anything elaborate, such as a reciprocal-based method. Schoolbook division in base 2^32 is still the method one does on paper, and it fits in a few short loops, so I think it stays within that intent.

A cheaper idea is to keep the bit loop and shift r and q in place. That would remove the allocations, but the number of rounds would still follow the bit length of the dividend. Another idea is to speed up only divisors that fit in one limb. That leaves the long divisors, which a reference with large exponents probably produces, on the slow path. I want both divisor sizes handled, so the bit loop can go away entirely.

The one-limb divisor is still its own case, because the general method looks at two divisor limbs. DivideByLimb walks from the top limb down and carries a remainder that is always below the divisor. The 64-bit value (remainder << 32) | limbs[i] therefore has a quotient that fits in 32 bits. Taking 2^64 / 3 as an example, the dividend is {0, 0, 1} with the least significant limb first. The present loop takes 65 rounds. The new one takes three steps, giving quotient limbs 0, 0x55555555 and 0x55555555 from the top, with remainder 1. Trim then drops the high zero.

For longer divisors the hard part is guessing each quotient limb. Dividing the top two remainder limbs by the top divisor limb gives an estimate that is never too small, but it can be far too large when the top divisor limb is small. So I shift both numbers left until the highest bit of the divisor is set. This leaves the quotient unchanged and scales the remainder by the same power of two, which a ShiftRight undoes at the end.

Even then the raw estimate can be two too large, and it can reach 2^32 or 2^32 + 1, which does not fit in a limb. EstimateQuotientLimb therefore also checks the second divisor limb and lowers the estimate while that check shows it is too high. It stops once the partial remainder reaches 2^32, because the check cannot fail after that and the shift by 32 would overflow. By then the estimate is below 2^32, so narrowing it to uint32_t in EstimateQuotientLimb loses nothing.

What remains is the rare case where the checked estimate is still one too large. SubtractMultiple reports this by returning true when the subtraction borrows past the top limb it covers. Divide then lowers the limb by one, and AddBack adds the divisor once. The carry out of that addition cancels the borrow, so the remainder is again non-negative and below the shifted divisor, which is what the next step needs.

This path is worth a concrete example, since random inputs hardly ever reach it. I take dividend {3, 0, 0x80000000} and divisor {1, 0, 0x20000000}. The shift is 2, so they become {12, 0, 0, 2} and {4, 0, 0x80000000}. The estimate is 2^33 / 2^31 = 4, and the second-limb check accepts it because that limb is 0. Four times the shifted divisor is {16, 0, 0, 2}, which exceeds the dividend by 4, so the subtraction borrows. The limb drops to 3, and after the add-back and the right shift the remainder is {0, 0, 0x20000000}. The present loop reaches the same pair after 96 rounds.

The sizes need care. Shifting the dividend can push bits into one extra limb, and the estimate always reads one limb above the window it is working on. I therefore resize r to the dividend's limb count plus one, even when the shift leaves that limb zero. The top index used is the last quotient position plus the divisor's size, which is exactly the dividend's original limb count. The shifted divisor keeps its size, because the shift only uses the free high bits of its top limb.

A dividend smaller than a multi-limb divisor needs no arithmetic: q stays empty and r is already a copy of the dividend. With a one-limb divisor DivideByLimb handles that case by itself, including a zero dividend, where its loop does not run. A dividend equal to the divisor goes through the normal path and should give 1 and 0. The results are built in local variables and moved out at the end, as today, so a caller may still pass the dividend or the divisor as an output.

A zero divisor is the one input where behaviour changes. The header already requires a non-zero divisor. Today the loop still finishes on zero, because every comparison succeeds, and it returns a quotient of all ones. The new code would read the top limb of an empty vector, which is undefined. I put an assert on the requirement so that misuse stops clearly in builds with assertions enabled, and this needs cassert. The assert documents a rule that callers already have to follow, so I see no reason to invent a result for that input.

Counting the free high bits of a top limb is now needed in two places, BitLength and Divide. __builtin_clz is undefined for 0, so I move the call and its warning into TopLimbZeros and have both use it. The value of BitLength does not change: 2^32 still gives 33. The description at the top of the file also has to change, since it says Divide reads bits and drives the other operations once per quotient bit. It should also say that Divide now relies on the top limb being non-zero.

The existing tests already divide and then add the remainder back, which is the right general check, together with the remainder being below the divisor. On top of that I would pin the 2^64 / 3 case and the add-back case with their exact values. I would also cover a divisor whose top limb already has its highest bit set, so that the shift is 0, a dividend smaller than the divisor, two equal numbers, and a call where the quotient overwrites the dividend. Checking a spread of inputs against the old bit-by-bit loop, kept in the test, would be a useful extra comparison.

@@ -1,16 +1,89 @@
 /*
  * Does exact arithmetic on a vector of 32-bit limbs, working in 64-bit intermediates so that the
  * upper half of each step is the carry or borrow for the next limb. Every operation leaves the top
- * limb non-zero, with zero as the empty vector, and BitLength and Compare depend on this.
- * Operations that can leave high zeros end in Trim. Divide is built from the others: it reads the
- * dividend through Bit and drives ShiftLeft, Compare and Subtract once per quotient bit.
+ * limb non-zero, with zero as the empty vector, and BitLength, Compare and Divide depend on this.
+ * Operations that can leave high zeros end in Trim. Divide produces one quotient limb per step: it
+ * estimates the limb from the top limbs of remainder and divisor, then corrects the estimate.
  */
 #include "services/numbers/big_unsigned.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
 namespace morvit {
+
+namespace {
+
+constexpr uint64_t kLimbBase = uint64_t{1} << 32;
+
+// The number of zero bits above the highest set bit of the top limb. __builtin_clz is undefined for
+// 0, so this needs the top limb to be non-zero.
+int TopLimbZeros(const std::vector<uint32_t>& limbs) { return __builtin_clz(limbs.back()); }
+
+// Divides limbs in place by a non-zero divisor and returns the remainder.
+uint32_t DivideByLimb(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below the divisor, so the quotient of this step fits in one limb.
+    const uint64_t step = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(step / divisor);
+    remainder = step % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// Estimates how often divisor * 2^(32 * offset) goes into remainder. The divisor has at least two
+// limbs and its highest bit set, and the result is below 2^32 and at most one too large.
+uint32_t EstimateQuotientLimb(const std::vector<uint32_t>& remainder,
+                              const std::vector<uint32_t>& divisor, size_t offset) {
+  const size_t n = divisor.size();
+  const uint64_t top =
+      (static_cast<uint64_t>(remainder[offset + n]) << 32) | remainder[offset + n - 1];
+  uint64_t estimate = top / divisor[n - 1];
+  uint64_t rest = top % divisor[n - 1];
+  while (estimate >= kLimbBase ||
+         estimate * divisor[n - 2] > ((rest << 32) | remainder[offset + n - 2])) {
+    --estimate;
+    rest += divisor[n - 1];
+    // From here on the second-limb test cannot fail, and rest << 32 would overflow.
+    if (rest >= kLimbBase) break;
+  }
+  return static_cast<uint32_t>(estimate);
+}
+
+// Subtracts divisor * factor * 2^(32 * offset) from limbs. Returns true if the result went negative,
+// in which case the limbs have wrapped around.
+bool SubtractMultiple(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& divisor,
+                      uint32_t factor, size_t offset) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < divisor.size(); ++i) {
+    // The carry, including the borrow, never exceeds 2^32 - 1, so the product fits in 64 bits.
+    const uint64_t product = static_cast<uint64_t>(divisor[i]) * factor + carry;
+    const uint32_t low = static_cast<uint32_t>(product);
+    uint32_t& limb = limbs[offset + i];
+    carry = (product >> 32) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+  uint32_t& top = limbs[offset + divisor.size()];
+  const bool negative = top < carry;
+  top -= static_cast<uint32_t>(carry);
+  return negative;
+}
+
+// Undoes one divisor too many after SubtractMultiple went negative.
+void AddBack(std::vector<uint32_t>& limbs, const std::vector<uint32_t>& divisor, size_t offset) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < divisor.size(); ++i) {
+    const uint64_t sum = static_cast<uint64_t>(limbs[offset + i]) + divisor[i] + carry;
+    limbs[offset + i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  // The carry out of the top limb cancels the borrow and is dropped.
+  limbs[offset + divisor.size()] += static_cast<uint32_t>(carry);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   limbs_ = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
@@ -36,9 +109,8 @@
 
 int BigUnsigned::BitLength() const {
   if (limbs_.empty()) return 0;
-  // __builtin_clz is undefined for 0, so this needs the top limb to be non-zero. 2^32 is stored as
-  // {0, 1} and gives 32 + (32 - 31) = 33.
-  return static_cast<int>(limbs_.size() - 1) * 32 + (32 - __builtin_clz(limbs_.back()));
+  // 2^32 is stored as {0, 1} and gives 32 + (32 - 31) = 33.
+  return static_cast<int>(limbs_.size() - 1) * 32 + (32 - TopLimbZeros(limbs_));
 }
 
 bool BigUnsigned::Bit(int index) const {
@@ -139,26 +211,36 @@
 
 void BigUnsigned::Divide(const BigUnsigned& dividend, const BigUnsigned& divisor,
                          BigUnsigned* quotient, BigUnsigned* remainder) {
-  // Schoolbook binary long division, one quotient bit at a time.
+  assert(!divisor.IsZero());
+  // Schoolbook long division, one quotient limb at a time. The results are built in locals because
+  // the outputs may be the same objects as the inputs.
   BigUnsigned q;
-  // The remainder is below the divisor before each step, so after doubling and adding a bit it is
-  // below twice the divisor and one subtraction is enough. 7 / 2 goes through remainders 1, 1, 1
-  // and quotients 0, 1, 3.
-  BigUnsigned r;
-  for (int i = dividend.BitLength() - 1; i >= 0; --i) {
-    r.ShiftLeft(1);
-    if (dividend.Bit(i)) {
-      // Shifting zero leaves no limbs, so one is needed before its low bit can be set.
-      if (r.limbs_.empty()) r.limbs_.push_back(0);
-      r.limbs_[0] |= 1;
+  BigUnsigned r = dividend;
+  if (divisor.limbs_.size() == 1) {
+    q = dividend;
+    r = BigUnsigned(DivideByLimb(q.limbs_, divisor.limbs_[0]));
+  } else if (Compare(dividend, divisor) >= 0) {
+    // Setting the highest bit of the divisor keeps the estimates close. Shifting both numbers
+    // leaves the quotient as it is and scales the remainder, which is shifted back below.
+    const int shift = TopLimbZeros(divisor.limbs_);
+    BigUnsigned scaled = divisor;
+    scaled.ShiftLeft(shift);
+    r.ShiftLeft(shift);
+    // Each step reads one limb above the divisor's, so the extra limb is needed even when zero.
+    r.limbs_.resize(dividend.limbs_.size() + 1, 0);
+    q.limbs_.assign(dividend.limbs_.size() - divisor.limbs_.size() + 1, 0);
+    for (size_t i = q.limbs_.size(); i-- > 0;) {
+      uint32_t limb = EstimateQuotientLimb(r.limbs_, scaled.limbs_, i);
+      if (SubtractMultiple(r.limbs_, scaled.limbs_, limb, i)) {
+        --limb;
+        AddBack(r.limbs_, scaled.limbs_, i);
+      }
+      q.limbs_[i] = limb;
     }
-    q.ShiftLeft(1);
-    if (Compare(r, divisor) >= 0) {
-      r.Subtract(divisor);
-      if (q.limbs_.empty()) q.limbs_.push_back(0);
-      q.limbs_[0] |= 1;
-    }
-  }
+    r.Trim();
+    r.ShiftRight(shift);
+  }
+  q.Trim();
   *quotient = std::move(q);
   *remainder = std::move(r);
 }
